A `target_flamethrower` can only be switched by use. Once lit, it throws flame until something uses it again, so a timed jet or an intermittent fire trap needs outside entities to toggle it.

Let a mapper give the flame thrower a burn time with `duration` and a pause with `wait`, both in seconds. With a duration it should go out by itself, then relight after the pause, or stay off until the next use if there is no pause. Using it during the pause should switch it off. Flame throwers without a positive duration must behave as they do now.

The emitter has a very small state machine today. `Flame_EmitterThink` returns at once when `fxdensity` is zero. Otherwise it throws a ball, plays a sound, sets the burning light flags and schedules itself one `FRAME` later. Nothing in that chain looks at how long the emitter has been burning, so a lit emitter ends only when `Flame_EmitterUse` clears `fxdensity`, `next_think` and the light flags.

That is enough for a flame a player switches, but not for the common hazard of a jet that burns for a second and rests for two. A mapper has to build that from other entities that keep using the emitter. Such a setup is fragile, because a use is a toggle: one extra use from elsewhere inverts the phase, and the jet then rests when it should burn.

`Edict` already has what is needed: `duration`, `wait` and `timestamp` are existing members, so the record and the saved layout do not change. I take `duration` as the length of a burst and `wait` as the pause after it. Both are probably read as map keys already, since they are ordinary entity fields, but the spawn field table still has to be checked for that.

I keep elapsed burning time in `timestamp` and add `FRAME` for each ball thrown, instead of storing an absolute end time. The advantage is that zero is a valid starting state. An emitter that has just spawned, or one that comes from an older saved game and never used the field, starts a full burst without any special handling. An absolute end time of zero would look like a burst that is already over.

The check for the end of a burst belongs at the top of the think, before the ball, and not after it. Take `duration` 0.5 and an emitter used at time 10.0. Balls leave at 10.0, 10.1, 10.2, 10.3 and 10.4, and the think at 10.5 finds 0.5 seconds elapsed and puts the flame out. That gives five balls and a glow that lasts the whole half second. Checking straight after the fifth ball would clear the light flags in the same frame that throws it.

With the present lines the same emitter ignores its `duration`. It throws a sixth ball at 10.5 and carries on until it is used. Under the new lines, if `wait` is 2, the think at 10.5 schedules the next one for 12.5, where the elapsed time is zero again and a new burst of five balls begins. If `wait` is zero, the emitter ends up in the state a use would leave it in, and the next use lights it.

During the pause I leave `fxdensity` set. It then means that the emitter is switched on, whether or not it is burning at that moment, which is what `Flame_EmitterUse` needs. A use in the pause takes the existing off branch, clears `next_think` and so cancels the relight. Clearing `fxdensity` for the pause would make a use light the jet early, and a mapper would have no reliable way to shut off a pulsing jet.

There are now three ways for the flame to go out: a use, the end of a burst with a pause, and the end of one without. All of them have to clear the light flags and the elapsed time, and two of them also clear the switch. I put that into small helpers beside the think so that the paths cannot drift apart. The elapsed time must also be cleared on a manual switch-off. Otherwise an emitter stopped 0.3 seconds into a 0.5 second burst would burn for only 0.2 seconds when next lit.

Two numeric details need care. The elapsed time is a sum of 0.1 steps in `float`, so it can land slightly below the requested length, and a strict comparison could then add a frame. A slack of 0.001 absorbs that and is far smaller than a frame. The other detail is a `duration` shorter than one frame. With something like 0.0005 the slack alone would make the burst count as over before the first ball, and with a pause the jet would cycle forever without any flame. Treating the length as at least `FRAME` gives every burst at least one ball.

A zero or negative `duration` means no limit, and `wait` is then never read. This keeps existing flame throwers as they are: the elapsed time is still counted, but nothing acts on it. The one visible difference concerns an emitter that already carries a positive `duration`. That value has no effect today and would now end the flame, which is what the key says, but shipped maps should be searched for it.

I considered making the emitter free itself when its time is up. That would suit a flame that burns once, but it would rule out both the pause and lighting the jet again by use. Staying in place and merely going out serves the timed trap, the pulsing jet and the single burst alike. The sound cycle in `count` is left alone, so it continues from one burst into the next.

Tests should drive the think by hand while advancing `level.time`. With `duration` 0.5 and `wait` 2, five thinks throw balls, and the sixth throws none, clears `light_flags`, keeps `fxdensity` set and sets `next_think` two seconds ahead. With `wait` zero the sixth think clears `fxdensity` and `next_think`. Further cases worth pinning down are a use during the pause, a use in the middle of a burst followed by a full new burst, a `duration` below one frame, and an emitter without a `duration` that keeps throwing well past any of these times.

@@ -27,9 +27,10 @@
 // Each of the four targets has a spawn function that fills in defaults and installs a think, and
 // next_think is the switch: a time keeps the think running, zero stops it. Both lasers work
 // through Laser_Trace, which aims, damages and leaves the beam's far end in old_origin. The flame
-// emitter throws one ball per frame, and the balls then move and burn by their own think. Ground
-// fire sends smoke puffs, burns by radius and frees itself when its time is up. Damage may free
-// the entity that deals it, so spawn counts are compared before that entity is written again.
+// emitter throws one ball per frame while it burns, and the balls then move and burn by their own
+// think. Given a duration it burns in bursts of that length, which a wait repeats. Ground fire
+// sends smoke puffs, burns by radius and frees itself when its time is up. Damage may free the
+// entity that deals it, so spawn counts are compared before that entity is written again.
 constexpr int LASER_ON = 0x1;
 constexpr int LASER_WIDE = 0x40;
 // Run-time state kept in the top bit of spawnflags: switching on, a change of aim and a finished
@@ -46,6 +47,8 @@
 constexpr float BALL_BURN_RADIUS = 128.0f;
 constexpr float SHOOT_THROUGH_STEP = 4.0f;
 constexpr int MAX_SHOOT_THROUGH_STEPS = 64;
+// A burst's elapsed time is a sum of 0.1 steps, which may fall a little short of the exact value.
+constexpr float BURST_TIME_SLACK = 0.001f;
 constexpr const char* FLAME_SOUNDS[] = {"weapons/flame_thrower/flame1.wav", "weapons/flame_thrower/flame2.wav",
                                         "weapons/flame_thrower/flame3.wav"};
 
@@ -410,10 +413,52 @@
     }
 }
 
+namespace {
+
+// The emitter's `timestamp` is the time its present burst has burned. Without a positive duration
+// a burst never ends by itself. A duration below one frame counts as one frame, so that every
+// burst throws at least one ball.
+bool EmitterBurstOver(const Edict* self) {
+    if (self->duration <= 0.0f) {
+        return false;
+    }
+    return self->timestamp >= std::max(self->duration, FRAME) - BURST_TIME_SLACK;
+}
+
+// Puts the flame out and makes the next burst a full one. The switch itself is left alone.
+void EmitterDouse(Edict* self) {
+    self->s.light_flags = 0;
+    self->timestamp = 0.0f;
+    self->next_think = 0.0f;
+}
+
+void EmitterOff(Edict* self) {
+    EmitterDouse(self);
+    self->fxdensity = 0;
+}
+
+// With a wait the emitter stays switched on and only pauses, so a use during the pause switches it
+// off. Without one it is off until the next use.
+void EmitterEndBurst(Edict* self) {
+    if (self->wait > 0.0f) {
+        EmitterDouse(self);
+        self->next_think = level.time + self->wait;
+    } else {
+        EmitterOff(self);
+    }
+}
+
+}  // namespace
+
 // fxdensity serves as the on/off switch here. When it is zero the think returns without scheduling
 // itself, which ends the chain.
 void Flame_EmitterThink(Edict* self) {
     if (!self->fxdensity) {
+        return;
+    }
+    // Checked before the ball is thrown, so the last ball's frame still burns to its end.
+    if (EmitterBurstOver(self)) {
+        EmitterEndBurst(self);
         return;
     }
     Vector3 forward;
@@ -424,15 +469,15 @@
     g_engine.entity_sound(self, CHAN_AUTO, g_engine.register_sound(FLAME_SOUNDS[cycle]), 1.0f, ATTN_NORMAL, 0.0f);
     self->count = (cycle + 1) % 3;
     self->s.light_flags = (ELF_BURNING | ELF_BURN_AT_ORIGIN);
+    self->timestamp += FRAME;
     self->next_think = level.time + FRAME;
 }
 
 void Flame_EmitterUse(Edict* self, Edict* /*other*/, Edict* activator) {
     self->activator = activator;
     if (self->fxdensity) {
-        self->s.light_flags = 0;
-        self->fxdensity = 0;
-        self->next_think = 0.0f;
+        // Burning or pausing between two bursts: either way it goes off and stays off.
+        EmitterOff(self);
     } else {
         self->fxdensity = 1;
         // Called directly, so the first ball leaves in the same frame as the use, and the think
@@ -441,6 +486,10 @@
     }
 }
 
+// Two optional keys, in seconds, make the flame burn in bursts:
+//   duration  how long it burns once lit; zero or less burns until switched off.
+//   wait      the pause before it lights itself again; zero or less leaves it off until the next
+//             use. Without a duration the wait has no effect.
 void Spawn_target_flamethrower(Edict* ent) {
     ent->use = Flame_EmitterUse;
     ent->think = Flame_EmitterThink;
